The head cache test says a stored change is seen, but it doesn't pin down what that change leaves alone. A cache that threw away all its heads on each save could still keep that promise while reading far more than needed. The lazy list check is loose too: it counts the ids in the first batch without saying which rows, kind or size they belong to. Please have the test check that a changed or forgotten head drops its own sizes and leaves the others, that the right heads are read, and that a list already painted shows a new head.

HeadCache exists so that long lists do not read and decode a picture per row. It therefore has two duties: show the right head, and do little work for it. The opening comment of this test promises that "a stored change is seen", which covers the first duty. It says nothing about what happens to the other decoded heads when one of them changes, and that is where a cache can become slow without showing anything wrong.

The recording in the fixture is the root of the second weakness. The function installed in `ReadHeadsProc()` receives `kind`, `size` and `uids`, yet it only increments `reads` and appends `uids.size()` to `readSizes`. The identity of the request is lost at that point, so a later check can ask how many heads were read but not which ones.

The first paint in `lazyRowsReadOnlyWhatIsPainted` shows the effect. Its batch checks are `reads` equal to 1 and a first size above 10 and at most 20. Suppose the paint asks for 16 ids from the far end of the list, or for the right 16 ids at size 40. In both cases `reads` is 1 and `readSizes.first()` is 16, so these two checks accept the batch. The head comparisons after them may catch some such mistakes, but only indirectly.

I keep `readSizes` and record the latest kind, size and id set beside it. Replacing the counts with a set alone would lose something, because a set hides an id that is asked for twice. The new helper `lastReadWas` compares the recorded count with the size of the expected set as well as comparing the sets, so a duplicate still fails. It returns false when no batch has been read yet.

I use a set for the ids because their order in the request carries no meaning for the caller. The result comes back as a hash keyed by id, so a test that insisted on an order would tie the cache to an accident. The recorded values are reset in `init` together with `readSizes`, so one case cannot pass on what another case left behind.

For the selective drop I want a small case of its own. Friend 1, friend 2 and group 1 get stored pictures, and id 3 has none. Prefetching ids 1, 2 and 3 for both kinds at sizes 20 and 40 makes four batches and twelve kept heads. Friend 1 and group 1 share a number on purpose: a cache that looked at the id alone when dropping would remove the group's head too.

Then friend 1 gets a yellow picture. `CachedCount()` has to fall from 12 to 10, since both decoded sizes of that friend are stale and nothing else is. If the cache cleared itself on every save, the count would be 0. If it dropped only the 20-pixel entry, the count would be 11. If it matched on the id alone, it would be 8. So the count separates these mistakes, and the `IsCached` checks then say which entry is at fault.

Missing heads deserve the same care as stored ones. An id without a row shows the default head, and that answer is kept as well, otherwise each paint would ask the database again for people without a picture. That is why the case checks that friend 3 and groups 2 and 3 are still cached after the change.

After the drop I prefetch the full list of friends again at each size. The expected request holds just id 1, because `Prefetch` is declared to read the ids not decoded yet. The yellow head has to appear, while friend 2 stays green and group 1 stays blue. `reads` ends at 6, the kept count returns to 12, and `singleReads` stays at 0, so no head is fetched one by one along the way.

`Forget` also gets a direct check with group 1. The count goes from 12 to 10 again, and both sizes of friend 1 survive. Nothing in the store has changed this time, so the next read must bring back the same picture that `perRow` gives. This is a different situation from a save, and it shows that forgetting a head costs a read and not the picture.

In the lazy list I build the expected ids from `rows->Row(i)->UID()`, for as many rows as the first batch holds. This avoids fixing the exact number of visible rows, which depends on the frame and style of the scroll area, and the existing bounds on that number stay. With 16 ids in the batch, the expectation is the ids of rows 0 to 15, kind 0 and size 20, as passed to `SetLazyHead`.

After the scroll to the end, `reads` is already checked to be 2. I add that this second batch is not empty and shares no id with the first. I don't demand an exact range there, because the rows at the bottom depend on the final scroll position, and the point of the check is that known heads are not requested again.

Scrolling back to the top then has to cost nothing, and the first row must still be painted in its stored blue. After a red head is saved for id 1, the next paint has to show red at the same pixel. For this step I compare the sum of `reads` and `singleReads`. The list owes the user one read for one changed head, and whether a lone missing head goes through the batch function or `GetHeadProc` is probably a detail of the cache. I take the starting sum after the `Row(1999)` comparison, in case asking that row for its head causes a read itself.

I considered timing the paints or comparing whole pictures of the list. Timing would be unreliable on slow builds, and whole pictures would depend on fonts and style. Counting requests and naming their ids states the intended behaviour directly. The change stays within the test, and the opening comment needs to mention the narrower effect of a stored change so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Heads of long lists: the heads read for many ids at once are the ones a read per row gives
-// (stored, missing, empty, undecodable, both kinds), a stored change is seen, and a list of
-// rows with lazy heads reads only the rows painted, once.
+// (stored, missing, empty, undecodable, both kinds), a stored change is seen and drops the
+// sizes of that head only, and a list of rows with lazy heads reads only the rows painted,
+// once, and shows a head changed later.
 #include "headcache.h"
 #include "localdb.h"
 #include "testsupport.h"
@@ -49,6 +50,17 @@
     int reads = 0;
     QList<int> readSizes;
     int singleReads = 0;
+    // What the latest read for many ids asked for.
+    int lastKind = -1;
+    int lastSize = 0;
+    QSet<qint64> lastIds;
+
+    // Whether that read asked for exactly these heads, each id once.
+    bool lastReadWas(int kind, int size, const QSet<qint64> &ids) const
+    {
+        return !readSizes.isEmpty() && readSizes.last() == ids.size() && lastKind == kind && lastSize == size
+            && lastIds == ids;
+    }
 
     void exec(const QString &sql, const QVariantList &args = {})
     {
@@ -69,6 +81,9 @@
         HeadCache::Clear();
         reads = singleReads = 0;
         readSizes.clear();
+        lastKind = -1;
+        lastSize = 0;
+        lastIds.clear();
         GetHeadProc = [this](QImage &img, int kind, int size, qint64 uid) {
             ++singleReads;
             return db->GetHead(img, kind, size, uid);
@@ -76,6 +91,9 @@
         HeadCache::ReadHeadsProc() = [this](int kind, int size, const QList<qint64> &uids) {
             ++reads;
             readSizes << int(uids.size());
+            lastKind = kind;
+            lastSize = size;
+            lastIds = QSet<qint64>(uids.begin(), uids.end());
             return db->HeadBytes(kind, size, uids);
         };
     }
@@ -139,6 +157,57 @@
         QCOMPARE(HeadCache::CachedCount(), 0);
     }
 
+    void changeDropsOnlyThatHead()
+    {
+        const int friends = TLocalDb::KindFriend;
+        const int groups = TLocalDb::KindGroup;
+        // Friend 1 and group 1 share their number; id 3 has no head at all.
+        QVERIFY(db->SaveHeadToDb(png(Qt::red), 1, TLocalDb::KindFriend));
+        QVERIFY(db->SaveHeadToDb(png(Qt::green), 2, TLocalDb::KindFriend));
+        QVERIFY(db->SaveHeadToDb(png(Qt::blue), 1, TLocalDb::KindGroup));
+        const QList<qint64> ids = {1, 2, 3};
+        for (int kind : {friends, groups})
+            for (int size : {20, 40}) {
+                HeadCache::Prefetch(kind, size, ids);
+                QVERIFY(lastReadWas(kind, size, {1, 2, 3}));
+            }
+        QCOMPARE(reads, 4);
+        QCOMPARE(HeadCache::CachedCount(), 12);
+
+        // A new head of friend 1: both of its sizes go, the other heads stay.
+        QVERIFY(db->SaveHeadToDb(png(Qt::yellow), 1, TLocalDb::KindFriend));
+        QCOMPARE(HeadCache::CachedCount(), 10);
+        for (int size : {20, 40}) {
+            QVERIFY(!HeadCache::IsCached(friends, size, 1));
+            QVERIFY(HeadCache::IsCached(friends, size, 2));
+            QVERIFY(HeadCache::IsCached(friends, size, 3));
+            for (qint64 uid : ids)
+                QVERIFY(HeadCache::IsCached(groups, size, uid));
+        }
+        // The next read of the whole list asks for the dropped head alone.
+        for (int size : {20, 40}) {
+            HeadCache::Prefetch(friends, size, ids);
+            QVERIFY(lastReadWas(friends, size, {1}));
+            QCOMPARE(HeadCache::Head(friends, size, 1).pixelColor(5, 5), QColor(Qt::yellow));
+            QCOMPARE(HeadCache::Head(friends, size, 2).pixelColor(5, 5), QColor(Qt::green));
+            QCOMPARE(HeadCache::Head(groups, size, 1).pixelColor(5, 5), QColor(Qt::blue));
+        }
+        QCOMPARE(reads, 6);
+        QCOMPARE(HeadCache::CachedCount(), 12);
+
+        // Group 1 forgotten: friend 1 stays, and the unchanged picture is read again.
+        HeadCache::Forget(groups, 1);
+        QCOMPARE(HeadCache::CachedCount(), 10);
+        for (int size : {20, 40}) {
+            QVERIFY(!HeadCache::IsCached(groups, size, 1));
+            QVERIFY(HeadCache::IsCached(friends, size, 1));
+        }
+        HeadCache::Prefetch(groups, 20, ids);
+        QVERIFY(lastReadWas(groups, 20, {1}));
+        QCOMPARE(HeadCache::Head(groups, 20, 1), perRow(*db, groups, 20, 1));
+        QCOMPARE(singleReads, 0);
+    }
+
     void lazyRowsReadOnlyWhatIsPainted()
     {
         // Heads stored for every third row at the top and at the end of the list.
@@ -165,6 +234,11 @@
         // One read for the painted rows only; none one by one.
         QCOMPARE(reads, 1);
         QVERIFY(readSizes.first() > 10 && readSizes.first() <= 20);
+        // They are the first rows of the list, read with the kind and size of their lazy heads.
+        QSet<qint64> top;
+        for (int i = 0; i < readSizes.first(); ++i)
+            top << rows->Row(i)->UID();
+        QVERIFY(lastReadWas(0, 20, top));
         QCOMPARE(singleReads, 0);
         QCOMPARE(rows->Row(0)->MainHead(), perRow(*db, 0, 20, 1));
         QCOMPARE(rows->Row(1)->MainHead(), perRow(*db, 0, 20, 2));
@@ -182,7 +256,21 @@
         area.render(&shot);
         QCOMPARE(reads, 2);
         QVERIFY(HeadCache::CachedCount() < 60);
+        // No row read at the top is asked for again.
+        QVERIFY(!lastIds.isEmpty() && !lastIds.intersects(top));
         QCOMPARE(rows->Row(1999)->MainHead(), perRow(*db, 0, 20, 2000));
+        // Back at the top: the heads are still known.
+        const int before = reads + singleReads;
+        area.verticalScrollBar()->setValue(0);
+        area.render(&shot);
+        QCOMPARE(reads + singleReads, before);
+        QCOMPARE(shot.pixelColor(4 + 10, 4 + 10), QColor(0, 0, 200));
+        // A new head of the first row: the next paint shows it, for one more read.
+        QVERIFY(db->SaveHeadToDb(png(QColor(200, 0, 0)), 1, TLocalDb::KindFriend));
+        area.render(&shot);
+        QCOMPARE(reads + singleReads, before + 1);
+        QCOMPARE(shot.pixelColor(4 + 10, 4 + 10), QColor(200, 0, 0));
+        QCOMPARE(rows->Row(0)->MainHead(), perRow(*db, 0, 20, 1));
     }
 };
 
